Most cases in the table of rejected texts spell out a complete system, although only one key in each is wrong. The reader has to find the fault behind the same "classe" and "numeri" again and again. The tests for a lone line feed, an overlong value and the limit of "quadro" also build that small system by hand. In these places a case should state only the key it is about and its value, starting from one shared valid system that is itself checked. Expected messages, case names and existing checks stay as they are.

The rows of the TestiErrati table hold a name, a whole JSON text and the message expected from Rimprovero. In 19 of the 22 rows the text is the same small system, class 5 with an empty "numeri", in which one key has a wrong value or one key is added. The row RigaTipo, for example, is about an unknown condition, but its text begins with "classe":5,"numeri":[] before it reaches "righe".

The cost is in reading and in upkeep. A table of wrong inputs is useful when the wrong part stands out, and here it is wrapped in text that has nothing to do with the case. If a valid system ever needs a third key, all those literals have to change together. A row that was forgotten would then be rejected for the missing key instead of for its own fault.

The same small system appears in three more tests nearby, each time built differently. UnAcapoSempliceDiventaQuelloDelleCelle writes it as a raw string, and UnTestoLungoSiCitaInBreve concatenates it around a long value. LimitiDegliElenchi assembles it as an ordered_json object and dumps it twice. None of these tests is about "numeri", and only the long value concerns "classe".

I want one function, TestoCon, that takes a key and a value and returns the text of the small system with that key set. It builds the object with "classe" 5 and an empty "numeri", assigns the value and returns dump(). Assigning through operator[] covers both needs, because it replaces a key that exists and appends one that does not.

Plain string concatenation would be the more obvious way, but it only works for added keys. For the class cases it would put "classe" into the text twice, and the test would then depend on how the parser treats a repeated key, which is a different question. Building the object first avoids that.

The value is passed as JSON text and not as an ordered_json. With an ordered_json parameter, a row such as [["Peso"]] would have to be written with nested C++ braces, and a braced list with a single element is easy to misread and can be taken for a copy. JSON text also keeps 18446744073709551615 and -9223372036854775808 free of integer suffixes and casts. The table therefore still reads as JSON, just without the wrapping.

I also considered replacing sTesto in CasoErrato with a key field and a value field. That does not suit Elenco, SenzaClasse and SenzaNumeri: the first is no object at all, and the other two lack a key that the shared system always has. A second parametrised suite for them would duplicate the struct, the fixture and the instantiation, and it would rename three of the cases. Keeping sTesto and calling TestoCon inside the rows leaves one suite with the names it has.

The only change to the struct is the type of sTesto. A const char* cannot own the string that TestoCon returns, so the pointer would dangle as soon as the table was built. With std::string each row owns its text, the three literal rows convert implicitly, and SiRifiutanoConParoleGiuste can go on passing the member to Rimprovero, which takes a std::string_view.

Take ClasseBassa as a first example. Today its text is {"classe":1,"numeri":[]}, and the expected message says that "classe" needs a whole number from 2 to 10, not 1. TestoCon("classe", "1") replaces the 5 in place, and since dump() without arguments writes no spaces, it returns exactly the same characters. RigaCorta works in the same way with an added key: TestoCon("righe", R"([["Peso"]])") gives {"classe":5,"numeri":[],"righe":[["Peso"]]}, which is the literal that stands there now.

The value now passes through the JSON library once before the function under test reads it, so I have to make sure that nothing is normalised away. The two extreme integers fit into unsigned and signed 64 bits, and 5.5 is written back as 5.5. In the line feed test the escapes \n and \r are decoded by parse and written as the same escapes by dump(), so the mixture of line endings still reaches LeggiTestoSistema unchanged.

The long value is the one input whose text really differs. Today "numeri" comes before "classe" there, probably because that makes the concatenation easier, and with TestoCon "classe" comes first. The 1000 letters are still the value of "classe" and "numeri" is still a valid empty list, so the complaint is about the same value. The two checks, on the ending "xxx..." and on fewer than 200 characters, stay as they are.

In LimitiDegliElenchi only the list needs to be kept between the two checks. I fill a quadro array with kGruppiRecupero items, have it read through TestoCon, add one more item and ask for the message. The expected values, 20U and the sentence about at most 20 elements and not 21, remain literal. They should not be computed from the constant, because then the test would follow any change of the limit silently.

A helper that many cases rest on deserves a test of its own. I compare its output with literal text once for a replaced key and once for an added one, which fixes key order and spacing. A third check asserts that the unaltered system gets no complaint from Rimprovero. Without it, a fault in the shared system could appear as a row of confusing failures in the table, and with it the cause is named directly.

There is one limit to keep in mind. TestoCon can only produce well-formed JSON, and a value that is not JSON makes ordered_json::parse throw while the text is being built, before Rimprovero is involved. Texts that are broken as JSON must therefore still be written out whole. Since the shorter calls leave room, I align the messages of the whole table in one column, including those of the three rows that keep their literal text.

@@ -32,6 +32,24 @@
     }
 }
 
+/// The smallest right system as text, with one key added or given another value.
+/// Takes    sValore   the value of the key, as JSON text
+std::string TestoCon(const std::string& sChiave, const std::string& sValore)
+{
+    ordered_json sistema{{"classe", 5}, {"numeri", ordered_json::array()}};
+    sistema[sChiave] = ordered_json::parse(sValore);
+    return sistema.dump();
+}
+
+TEST(TestoCon, CambiaSoloLaChiaveDetta)
+{
+    // A key that is there keeps its place, a new one goes to the end.
+    EXPECT_EQ(TestoCon("classe", "4"), R"({"classe":4,"numeri":[]})");
+    EXPECT_EQ(TestoCon("righe", "[]"), R"({"classe":5,"numeri":[],"righe":[]})");
+    // The system underneath is right, so a rejection is about the key that was stated.
+    EXPECT_EQ(Rimprovero(TestoCon("numeri", "[]")), "");
+}
+
 TEST(LeggiTestoSistema, LeggeTutteLeChiavi)
 {
     const TestoSistema testo = LeggiTestoSistema(
@@ -59,7 +77,7 @@
 TEST(LeggiTestoSistema, UnAcapoSempliceDiventaQuelloDelleCelle)
 {
     const TestoSistema testo =
-        LeggiTestoSistema(R"({"classe":5,"numeri":[],"righe":[["Peso","A\nB\r\nC\r","","",""]]})");
+        LeggiTestoSistema(TestoCon("righe", R"([["Peso","A\nB\r\nC\r","","",""]])"));
     // A lone LF becomes CR LF. An existing CR LF is left alone, and so is a lone CR at the end.
     EXPECT_EQ(testo.aRighe.at(0).sParametri, "A\r\nB\r\nC\r");
 }
@@ -76,7 +94,7 @@
 // sNome names the generated test, sTesto is the input and sRimprovero the exact message expected.
 struct CasoErrato {
     const char* sNome;
-    const char* sTesto;
+    std::string sTesto;
     const char* sRimprovero;
 };
 
@@ -89,28 +107,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabella, TestiErrati, testing::ValuesIn(std::to_array<CasoErrato>({
-    {"Elenco",         R"([])",                                     R"(serve un oggetto JSON con "classe", "numeri" e "righe")"},
-    {"SenzaClasse",    R"({"numeri":[]})",                          R"(manca "classe")"},
-    {"SenzaNumeri",    R"({"classe":5})",                           R"(manca "numeri")"},
-    {"Chiave",         R"({"classe":5,"numeri":[],"riga":[]})",     R"(chiave sconosciuta "riga")"},
-    {"ClasseBassa",    R"({"classe":1,"numeri":[]})",               R"("classe": serve un numero intero da 2 a 10, non 1)"},
-    {"ClasseAlta",     R"({"classe":11,"numeri":[]})",              R"("classe": serve un numero intero da 2 a 10, non 11)"},
-    {"ClasseOltre",    R"({"classe":18446744073709551615,"numeri":[]})", R"("classe": serve un numero intero da 2 a 10, non 18446744073709551615)"},
-    {"ClasseNegativa", R"({"classe":-9223372036854775808,"numeri":[]})", R"("classe": serve un numero intero da 2 a 10, non -9223372036854775808)"},
-    {"ClasseRotta",    R"({"classe":5.5,"numeri":[]})",             R"("classe": serve un numero intero da 2 a 10, non 5.5)"},
-    {"ClasseElenco",   R"({"classe":[[[5]]],"numeri":[]})",         R"("classe": serve un numero intero da 2 a 10, non un elenco)"},
-    {"ClasseOggetto",  R"({"classe":{},"numeri":[]})",              R"("classe": serve un numero intero da 2 a 10, non un oggetto)"},
-    {"Riduzione",      R"({"classe":5,"numeri":[],"riduzione":6})", R"("riduzione": serve un numero intero da 0 a 5, non 6)"},
-    {"NumeroZero",     R"({"classe":5,"numeri":[0]})",              R"("numeri": serve un numero intero da 1 a 90, non 0)"},
-    {"NumeroAlto",     R"({"classe":5,"numeri":[91]})",             R"("numeri": serve un numero intero da 1 a 90, non 91)"},
-    {"NumeroDoppio",   R"({"classe":5,"numeri":[7,8,7]})",          R"("numeri": il 7 compare due volte)"},
-    {"NumeroTesto",    R"({"classe":5,"numeri":["7"]})",            R"("numeri": serve un numero intero da 1 a 90, non "7")"},
-    {"NumeriSolo",     R"({"classe":5,"numeri":7})",                R"("numeri": serve un elenco)"},
-    {"RigaCorta",      R"({"classe":5,"numeri":[],"righe":[["Peso"]]})",           "riga 1: servono i cinque testi di una condizione"},
-    {"RigaNumero",     R"({"classe":5,"numeri":[],"righe":[["Peso",1,"","",""]]})", "riga 1: serve un testo, non 1"},
-    {"RigaTipo",       R"({"classe":5,"numeri":[],"righe":[["Nulla","","","",""]]})", R"(riga 1: condizione sconosciuta "Nulla")"},
-    {"QuadroParti",    R"({"classe":5,"numeri":[],"quadro":["1,1,1","1,2"]})",     R"(quadro 2: serve "minimo,massimo,attivo", non "1,2")"},
-    {"QuadroParole",   R"({"classe":5,"numeri":[],"quadro":["1,due,3"]})",         R"(quadro 1: serve "minimo,massimo,attivo", non "1,due,3")"},
+    {"Elenco",         R"([])",                                         R"(serve un oggetto JSON con "classe", "numeri" e "righe")"},
+    {"SenzaClasse",    R"({"numeri":[]})",                              R"(manca "classe")"},
+    {"SenzaNumeri",    R"({"classe":5})",                               R"(manca "numeri")"},
+    {"Chiave",         TestoCon("riga", "[]"),                          R"(chiave sconosciuta "riga")"},
+    {"ClasseBassa",    TestoCon("classe", "1"),                         R"("classe": serve un numero intero da 2 a 10, non 1)"},
+    {"ClasseAlta",     TestoCon("classe", "11"),                        R"("classe": serve un numero intero da 2 a 10, non 11)"},
+    {"ClasseOltre",    TestoCon("classe", "18446744073709551615"),      R"("classe": serve un numero intero da 2 a 10, non 18446744073709551615)"},
+    {"ClasseNegativa", TestoCon("classe", "-9223372036854775808"),      R"("classe": serve un numero intero da 2 a 10, non -9223372036854775808)"},
+    {"ClasseRotta",    TestoCon("classe", "5.5"),                       R"("classe": serve un numero intero da 2 a 10, non 5.5)"},
+    {"ClasseElenco",   TestoCon("classe", "[[[5]]]"),                   R"("classe": serve un numero intero da 2 a 10, non un elenco)"},
+    {"ClasseOggetto",  TestoCon("classe", "{}"),                        R"("classe": serve un numero intero da 2 a 10, non un oggetto)"},
+    {"Riduzione",      TestoCon("riduzione", "6"),                      R"("riduzione": serve un numero intero da 0 a 5, non 6)"},
+    {"NumeroZero",     TestoCon("numeri", "[0]"),                       R"("numeri": serve un numero intero da 1 a 90, non 0)"},
+    {"NumeroAlto",     TestoCon("numeri", "[91]"),                      R"("numeri": serve un numero intero da 1 a 90, non 91)"},
+    {"NumeroDoppio",   TestoCon("numeri", "[7,8,7]"),                   R"("numeri": il 7 compare due volte)"},
+    {"NumeroTesto",    TestoCon("numeri", R"(["7"])"),                  R"("numeri": serve un numero intero da 1 a 90, non "7")"},
+    {"NumeriSolo",     TestoCon("numeri", "7"),                         R"("numeri": serve un elenco)"},
+    {"RigaCorta",      TestoCon("righe", R"([["Peso"]])"),              "riga 1: servono i cinque testi di una condizione"},
+    {"RigaNumero",     TestoCon("righe", R"([["Peso",1,"","",""]])"),   "riga 1: serve un testo, non 1"},
+    {"RigaTipo",       TestoCon("righe", R"([["Nulla","","","",""]])"), R"(riga 1: condizione sconosciuta "Nulla")"},
+    {"QuadroParti",    TestoCon("quadro", R"(["1,1,1","1,2"])"),        R"(quadro 2: serve "minimo,massimo,attivo", non "1,2")"},
+    {"QuadroParole",   TestoCon("quadro", R"(["1,due,3"])"),            R"(quadro 1: serve "minimo,massimo,attivo", non "1,due,3")"},
 })), [](const auto& caso) { return std::string(caso.param.sNome); });
 // clang-format on
 
@@ -119,24 +137,23 @@
     const std::string sLungo(1000, 'x');
     // A huge value is quoted only in part: the message ends with "..." and stays under 200
     // characters.
-    const std::string sDetto = Rimprovero(R"({"numeri":[],"classe":")" + sLungo + "\"}");
+    const std::string sDetto = Rimprovero(TestoCon("classe", '"' + sLungo + '"'));
     EXPECT_TRUE(sDetto.ends_with("xxx..."));
     EXPECT_LT(sDetto.size(), 200U);
 }
 
 TEST(LeggiTestoSistema, LimitiDegliElenchi)
 {
-    ordered_json sistema{{"classe", 5}, {"numeri", ordered_json::array()}};
-    sistema["quadro"] = ordered_json::array();
+    ordered_json quadro = ordered_json::array();
     // The list is filled to kGruppiRecupero items, and the next assertion expects that to be 20.
     for (int n = 1; n <= kGruppiRecupero; ++n) {
         // Negative values and "-0" pass, as long as there are three integers.
-        sistema["quadro"].push_back("-1,-1,-0");
+        quadro.push_back("-1,-1,-0");
     }
-    EXPECT_EQ(LeggiTestoSistema(sistema.dump()).aQuadro.size(), 20U);
+    EXPECT_EQ(LeggiTestoSistema(TestoCon("quadro", quadro.dump())).aQuadro.size(), 20U);
     // One item past the limit is rejected, naming both the limit and the count.
-    sistema["quadro"].push_back("1,1,1");
-    EXPECT_EQ(Rimprovero(sistema.dump()), "\"quadro\": al massimo 20 elementi, non 21");
+    quadro.push_back("1,1,1");
+    EXPECT_EQ(Rimprovero(TestoCon("quadro", quadro.dump())), "\"quadro\": al massimo 20 elementi, non 21");
 }
 
 /// A component of its own for each test.
